The store tests claim more than they check. The video test says its gold total shows that offer 2 paid once and offer 0 added nothing, but this depends on the amounts wired in the scene: if both offers pay the same, the wrong one could pay unnoticed. The positions without an offer are pressed back to back, one of them as a fixed 3. The no-video test reads the gold immediately, so a late payment is missed. Make these checks conclusive whatever amounts the scene holds, so a wrong payout fails.

The video test presses offer 0 and then offer 2, lets two seconds pass and compares the stored gold with shop.items[2].quantity. Its comment concludes that offer 0 added nothing and offer 2 paid once. That conclusion only holds if the two amounts differ and neither is 0, and the test neither sets nor checks them. They come from UIStore::items, which is wired in the scene, so the strength of the test depends on content that can be retuned for reasons unrelated to it.

Suppose the scene gives offers 0 and 2 the same 50 gold, and the shop wrongly keeps the first press. Offer 0 then pays 50, the test expects 50, and the exact fault it was written for goes through. With amounts of 1 for offer 0 and 100 for offer 2, the same fault leaves 1 where 100 is expected, and the test fails. If offer 0 were free in the scene, paying both offers would be equally invisible today, whereas with these amounts it gives 101.

I therefore want the tests to choose the amounts. One alternative is to assert that the scene's quantities differ, but then a legitimate content change would break a test about payout logic, and unequal amounts alone still don't make every wrong total distinct. Powers of ten do better: with 1, 10 and 100, each digit of the total counts the payments of one offer, as long as no offer pays ten times. A double payment of offer 2 reads as 200. The items vector is public and belongs to the shop of this test's own world, so writing to it affects no other test. OnItem probably copies the chosen entry into currentItem when it is pressed, so the amounts have to be in place before the first press. For that reason I set them at the point where the shop is looked up, in the Store fixture that both tests share.

The timing of the payment also deserves a check. The launch settings give the video half a second, and no frame runs between the two presses and the next read, so the gold must still be 0 at that point. At present the first read comes after two seconds, so a shop that paid offer 2 on the press itself would pass. Reading the balance before the step pins down that the payment waits for the video.

The invalid positions have two weaknesses. The literal 3 is out of range only while the scene has exactly three offers; with a fourth, it would be a valid press and the test would fail for the wrong reason. Taking the position from shop.items.size() keeps it one past the end. With three offers it is still 3, so the same position is covered as today.

The second weakness is that -1 and 3 are pressed with no frame between them. This very test establishes that a later press replaces an earlier one, so if both wrongly started an offer, the second could hide the first. Pressing each one alone, followed by its own two seconds and its own comparison, removes that masking. I add the position to the failure message, because a loop would otherwise not say which press went wrong.

The test without a video sets the gold to 7, presses offer 1 and reads the balance in the same frame. A shop that shows the "Sorry" popup and still pays a moment later would pass. I keep the immediate check and repeat it after two seconds, the same time the other store test allows for a payment. Since offer 1 now pays 10, a stray payment would read 17 instead of 7, even if the scene gave that offer no gold. The popup's title and description are still compared as before.

The gold label is still compared with offer 2's quantity, now a known 100. Both tests read the same balance several times, so a short accessor on the fixture keeps the key in one place. The comment at the top of the file describes what the store tests set up, so it has to mention that they also set the amounts. The shop itself needs no change: what I expect of it is what the present comments already say about replaced offers, payment at the video's end and positions that change nothing.

@@ -3,7 +3,7 @@
  * pay out. Progress is written through GameConfiguration before a menu start, because cleared
  * levels open a map on the next start, while a watched video counts at once. Results are read from
  * the tiles, the popup, the gold label and the stored integers. The store tests reuse the same
- * prefs fixture and add an ads manager where a video has to play.
+ * prefs fixture, set the gold each offer pays, and add an ads manager where a video has to play.
  */
 #include <gtest/gtest.h>
 
@@ -118,19 +118,35 @@
     EXPECT_EQ(GC::GetGameIntegerGameValue(Tile(game, 1).VideosKey()), 0);
 }
 
-struct Store : Episodes {};
+struct Store : Episodes {
+    // The menu's shop, its offers paying 1, 10, 100 and so on in place of the scene's amounts. Each
+    // digit of a total then counts the payments of one offer, so no wrong payout can look like the
+    // right one.
+    static UIStore& Shop(test::MenuStart& game) {
+        UIStore& shop = *game.world.FindComponent<UIStore>(true);
+        int amount = 1;
+        for (StoreItem& item : shop.items) {
+            item.quantity = amount;
+            amount *= 10;
+        }
+        return shop;
+    }
+    static int Gold() { return GC::GetGameIntegerGameValue(GC::gameGoldKey); }
+};
 
 TEST_F(Store, WithoutAVideoAnOfferSaysSorryAndGivesNothing) {
     test::MenuStart game;
     game.StepFrames(2);
     GC::SetintegerGameValue(GC::gameGoldKey, 7);
-    UIStore& shop = *game.world.FindComponent<UIStore>(true);
-    shop.OnItem(1);
+    Shop(game).OnItem(1);
     UIPopup& popup = *UIManager::Instance()->popup;
     EXPECT_EQ(popup.title->text, "Sorry");
     EXPECT_EQ(popup.description->text,
               "Ad is not available right now. Please check your internet connectivity or come later.");
-    EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameGoldKey), 7);
+    EXPECT_EQ(Gold(), 7);
+    // Nor does a payment follow later, behind the popup.
+    game.Step(2.0f);
+    EXPECT_EQ(Gold(), 7);
 }
 
 TEST_F(Store, TheOfferPressedLastPaysOnceWhenTheVideoEnds) {
@@ -142,22 +158,25 @@
     CreateAdsManager(game.world);
     game.Step(1.0f);
     GC::SetintegerGameValue(GC::gameGoldKey, 0);
-    UIStore& shop = *game.world.FindComponent<UIStore>(true);
+    UIStore& shop = Shop(game);
     // No frame runs between the two presses, so offer 2 takes the place of offer 0 before the
-    // video ends. Gold starts at 0, so a total equal to items[2].quantity shows that offer 0 added
-    // nothing and that offer 2 paid once.
+    // video ends. Gold starts at 0, so a total of 100 shows that offer 0 added nothing and that
+    // offer 2 paid once: offer 0 alone would give 1, both offers 101, offer 2 twice 200.
     shop.OnItem(0);
     shop.OnItem(2);
+    EXPECT_EQ(Gold(), 0);  // the video has not ended yet
     game.Step(2.0f);
-    EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameGoldKey), shop.items[2].quantity);
+    EXPECT_EQ(Gold(), shop.items[2].quantity);
     EXPECT_EQ(game.world.FindObject("txt_gold")->Get<rv::Text>()->text,
               std::to_string(shop.items[2].quantity));
-    shop.OnItem(-1);  // a position no offer has changes nothing
-    shop.OnItem(3);
-    // The same two seconds as above, in which an offer started by mistake would have had time to
-    // pay.
-    game.Step(2.0f);
-    EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameGoldKey), shop.items[2].quantity);
+    // A position no offer has changes nothing. Each is pressed alone, so that the second cannot take
+    // the place of an offer the first started by mistake, and gets the same two seconds as above,
+    // in which such an offer would have had time to pay.
+    for (const int position : {-1, static_cast<int>(shop.items.size())}) {
+        shop.OnItem(position);
+        game.Step(2.0f);
+        EXPECT_EQ(Gold(), shop.items[2].quantity) << "position " << position;
+    }
 }
 
 }  // namespace
